The HTTP helpers of the server tests do not wait equally long. A raw post waits two minutes for its answer, because a busy machine can need more than half a minute, but the uploads and the queries give up after 30 seconds and a fetch after 60. A slow service can then look like a missing reply. A fetch also throws a bare string or number exception, or asks a wrong port, when the address lacks its port or path. Every request should have the same patience, and a malformed address should fail the test with the address in the message.

The request helpers each build a client of their own and then pick their own timeouts. `postRaw` sets 120 seconds for reading and 60 for writing, and its comment gives the reason: bodies of tens of MiB on a busy machine can keep the service from answering for longer than half a minute. `getJson`, `uploadFile` and `uploadMedia` set 30 seconds for reading, and `fetch` sets 60.

The uploads contradict that comment most clearly. `uploadFile` has a comment of its own about a large package on a busy machine, and it raises the write timeout to 60 seconds for that reason. It still leaves the read timeout at 30 seconds, which is exactly the half minute that `postRaw` calls too short. The service has to process an uploaded package before it answers, so the wait for the answer probably grows with the package too.

Suppose the service needs 40 seconds to answer an upload. Under the present lines the client stops reading after 30 seconds, and the caller gets an answer with `httpStatus` 0 and a `code()` of -999, just as if nothing were listening. With a read timeout of 120 seconds the same call receives the real reply and the test compares the real result code. The same 40 seconds already pass without trouble through `postRaw`.

The cause is that the timeouts are written out separately in each helper, so a lesson learned in one of them never reached the others. I could change the numbers in place, but that would leave five copies free to drift apart again. I prefer one small function, `setTimeouts`, that holds the two values and the reason for them, and that every helper calls on its fresh client.

I let it take the client by reference and leave the construction in the helpers. `fetch` connects to the host in the address it is given while the others connect to loopback, so a function that built the client would need a host parameter that most callers fill in the same way. It also keeps each call on a client of its own, so no connection state passes from one request to the next.

The two uploads differ in four things: the path, the file name, and the name and value of the field beside the file. Everything else in them is the same multipart request, including the rule that an empty file name makes an item an ordinary form field. I move that request into `postMultipart`, so that the item layout and the timeouts exist once. The part names `file`, `uploaded_type` and `user_id`, the name tempMedia.zip and the content type stay as they are, so the service receives the same fields as today.

`fetch` has a second weakness, in how it takes the address apart. It skips seven characters without checking that they are the expected prefix, looks for a slash and a colon, and uses both positions without checking that they were found. Some tests take these addresses from the service's replies, so a wrong one is a result that a test ought to report clearly.

With an empty address, `address.substr(prefix.size(), ...)` starts at position 7 of a string of length 0 and throws `std::out_of_range`. With an address that ends after the port, `slash` is `npos`, and `address.substr(slash)` throws the same exception just before the request. In both cases the test ends with a message about string positions and no word about the address.

A missing port is worse, because it can pass without an exception. For http://127.0.0.1/a.png, `hostPort` is 127.0.0.1 and `rfind` returns `npos`, so `colon + 1` wraps to 0. `std::stoi` then reads the leading digits of the host and returns 127. The client asks port 127 of the machine, and the test most likely sees status 0, which points at the service when the address is at fault.

I therefore match the whole address against one form: the http prefix, a host, a colon, one to five digits, and a path that starts with a slash. A regular expression states that form in one line, whereas checks added to the present `find` and `rfind` calls would need a condition for each position and another for the digits. The host part may contain colons, and the last colon before the first slash still separates the port, as `rfind` does now. Five digits at most also means that `std::stoi` cannot overflow.

When the address does not match, `fetch` records a failure with `ADD_FAILURE`, quoting the address, and returns status 0 with an empty body. The failure is non-fatal, so the test goes on to its own comparison and cleanup. Returning 0 silently would be less helpful, because 0 already means that no reply came. A well-formed address on which nothing listens still gives that plain 0 without a recorded failure, since a test may legitimately expect it.

The cost lies in the case of a service that accepts a connection and then hangs. A query now takes up to 120 seconds to give up where it took 30, and a fetch takes 120 where it took 60. I accept that, because a hang is rare and fails the test either way, while a timeout that is too short fails a correct service. A stopped service normally refuses the connection on loopback at once, so tests that ask after a shutdown should not become slower. It still has to be checked that no test counts on the 30 seconds themselves.

The signatures stay the same, so callers need no change. The existing upload tests already pin down the multipart layout, and the fetches of covers and packages pin down that a good address splits as before, for example into host 127.0.0.1, port 8080 and path /store/covers/999.png. For the new behaviour, a test could wrap `fetch` in `EXPECT_NONFATAL_FAILURE` with an empty address, one without a port and one without a path, and look for the address in the message. I would not test the longer wait, since that would need a service that stalls for more than half a minute.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
 
 namespace {
 
@@ -35,16 +37,53 @@
     return headers;
 }
 
+// The same patience for every request. Bodies of tens of MiB on a busy machine: the service may take longer
+// than the default 5 s to read a piece, and longer than half a minute to answer.
+void setTimeouts(httplib::Client& client)
+{
+    client.set_read_timeout(120, 0);
+    client.set_write_timeout(60, 0);
+}
+
+// One multipart upload: `bytes` as the part `file`, and one form field beside it.
+ServiceAnswer postMultipart(int port, const std::string& path, const std::string& token, const std::string& filename,
+                            const std::string& bytes, const std::string& field, const std::string& value)
+{
+    httplib::Client client("127.0.0.1", port);
+    setTimeouts(client);
+    // An empty filename makes `field` an ordinary form field; `file` carries one and is sent as a
+    // file part.
+    const httplib::MultipartFormDataItems items = {
+        {"file", bytes, filename, "application/octet-stream"},
+        {field, value, "", ""},
+    };
+    return answerOf(client.Post(path.c_str(), headersWith(token), items));
+}
+
+struct AddressParts
+{
+    std::string host;
+    int port = 0;
+    std::string path; // from the first slash after the port to the end, a query included
+};
+
+// nullopt unless the whole address reads http://host:port/path. The port must be there: a guessed one
+// would send the request to some other program.
+std::optional<AddressParts> partsOf(const std::string& address)
+{
+    static const std::regex form("http://([^/]+):([0-9]{1,5})(/.*)");
+    std::smatch found;
+    if (!std::regex_match(address, found, form)) return std::nullopt;
+    return AddressParts{found[1].str(), std::stoi(found[2].str()), found[3].str()};
+}
+
 } // namespace
 
 ServiceAnswer postRaw(int port, const std::string& path, const std::string& body, const std::string& token,
                       const std::string& contentType)
 {
     httplib::Client client("127.0.0.1", port);
-    // Bodies of tens of MiB on a busy machine: the service may take longer than the default 5 s to read a
-    // piece, and longer than half a minute to answer.
-    client.set_read_timeout(120, 0);
-    client.set_write_timeout(60, 0);
+    setTimeouts(client);
     return answerOf(client.Post(path.c_str(), headersWith(token), body, contentType.c_str()));
 }
 
@@ -57,7 +96,7 @@
                       const std::string& token)
 {
     httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(30, 0);
+    setTimeouts(client);
     httplib::Params params(query.begin(), query.end());
     return answerOf(client.Get(path.c_str(), params, headersWith(token)));
 }
@@ -65,40 +104,24 @@
 ServiceAnswer uploadFile(int port, const std::string& token, const std::string& filename, const std::string& bytes,
                          const std::string& uploadedType)
 {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(30, 0);
-    // A large package on a busy machine: the service may take longer than the default 5 s to read a piece.
-    client.set_write_timeout(60, 0);
-    // An empty filename makes `uploaded_type` an ordinary form field; `file` carries one and is
-    // sent as a file part.
-    const httplib::MultipartFormDataItems items = {
-        {"file", bytes, filename, "application/octet-stream"},
-        {"uploaded_type", uploadedType, "", ""},
-    };
-    return answerOf(client.Post("/api/element/uploadedFile", headersWith(token), items));
+    return postMultipart(port, "/api/element/uploadedFile", token, filename, bytes, "uploaded_type", uploadedType);
 }
 
 ServiceAnswer uploadMedia(int port, const std::string& token, const std::string& userId, const std::string& zipBytes)
 {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(30, 0);
-    client.set_write_timeout(60, 0);
-    const httplib::MultipartFormDataItems items = {
-        {"file", zipBytes, "tempMedia.zip", "application/octet-stream"},
-        {"user_id", userId, "", ""},
-    };
-    return answerOf(client.Post("/api/sync/uploadFile", headersWith(token), items));
+    return postMultipart(port, "/api/sync/uploadFile", token, "tempMedia.zip", zipBytes, "user_id", userId);
 }
 
 std::pair<int, std::string> fetch(const std::string& address, const std::string& token)
 {
-    static const std::string prefix = "http://";
-    const auto slash = address.find('/', prefix.size());
-    const std::string hostPort = address.substr(prefix.size(), slash - prefix.size());
-    const auto colon = hostPort.rfind(':');
-    httplib::Client client(hostPort.substr(0, colon), std::stoi(hostPort.substr(colon + 1)));
-    client.set_read_timeout(60, 0);
-    const auto reply = client.Get(address.substr(slash).c_str(), headersWith(token));
+    const auto parts = partsOf(address);
+    if (!parts) {
+        ADD_FAILURE() << "not an http://host:port/path address: \"" << address << "\"";
+        return {0, {}};
+    }
+    httplib::Client client(parts->host, parts->port);
+    setTimeouts(client);
+    const auto reply = client.Get(parts->path.c_str(), headersWith(token));
     if (!reply) return {0, {}};
     return {reply->status, reply->body};
 }
